The Bluetooth dialog tests only ever pair one meter, and they give up only while that meter is being paged. So nothing checks a search with no entry chosen, which should page each paired meter in turn. Nothing checks that Cancel ends such a search, that another meter can be linked from the same dialog afterwards, or that closing the dialog before BlueZ has answered is immediate and leaves the next dialog working. Please cover these cases, and have the existing cases also check that the dialog reports correctly whether it is working.

The present tests follow one shape: a single paired meter is listed, row 0 is chosen, and the connect is either released or given up. In the giving-up test the finder returns `PairedMeters` with exactly one entry, so the list never holds a second candidate. The dialog promises more than that. With no entry chosen it runs the search over every candidate, and Cancel is meant to give up the whole search. With one meter these promises cannot be told apart from simpler behaviour.

The gap matters because a search over several meters has a step that a search over one lacks: going on to the next meter after a connect fails. If that step is lost, a user who presses the search button without choosing gets only the first meter tried. If the step survives a Cancel, the dialog starts paging another meter after the user has told it to stop. Neither fault would make a present check fail.

The second gap is the earlier wait. The first test holds BlueZ's answer with a promise and checks that the window keeps turning, but it then always supplies the answer with the dialog still open. Closing the dialog at that moment takes a different path from closing it during a connect, because the pending call is the finder and not the connector. A user who opens the dialog by mistake while BlueZ is slow will do exactly this.

I want two paired meters available to several tests, so a small function, `twoMeters`, returns a `Ready` state with "Meter A" at `kMeterAddress` and "Meter B" at a new constant, `kOtherAddress`. `setPairedMeterFinder` takes a `std::function` with no arguments, so the function can be passed directly. Running the private-bus fake for every case would add a Python process without testing anything more about the dialog. The first test already goes through the fake BlueZ, and that stays as it is.

The giving-up test can use the same two meters. It still chooses row 0, so only one connect should begin. With the old finder, a connector that had been called for a second meter was impossible by construction. With two meters listed, I can require that `addresses()` holds only `kMeterAddress` after the release, which shows that choosing an entry really restricts the search to it.

The simulator bridge is the other shared piece. The first test keeps a local `unique_ptr` and a four-line block that creates the bridge and hands out its link end. Two new tests need the same stream, so I move this into `BluetoothWindow` as `simulatorStream()`, with the bridge as a member. I declare `bridge` before `held`, because members are destroyed in reverse order and the bridge should outlive the connector that may still assign it. Both still go away before the base class's window and link.

For the search without a choice, I do not want to rely on what the list view happens to select when it is filled or gains focus. `searchEveryMeter` therefore sets the current row to -1 and clears the selection before it clicks the search button. If the dialog looks at the current item or at the selected items, it finds none. That keeps the test about the search and not about focus handling.

In the first new case the connector returns -1 for Meter A and the simulator's stream for Meter B. While the first connect is held, `addresses()` has one entry and the progress text must contain "Meter A". After `release()`, the list of addresses must be "00:11:22:33:44:55" followed by "00:11:22:33:44:66", the link kind must be 2, and `portName()` must be the second address. With the single-entry finder, the same search can only give one address, so the order is never exercised.

I check the progress text with `contains` on the meter's name. The complete wording, with the placeholder filled in, is already compared by the first test, so repeating that comparison would add little. What is new here is which meter is named, and the name alone answers that.

The Cancel case sets `giveUpOnCancel`, so the held connect returns -1 as soon as it is told to stop. That is the most provoking answer for the search, because -1 is also what a meter that is switched off gives and what normally leads to the next one. After `cancelled()` holds, I let the event loop turn and require that `addresses()` still has size 1. A search that ignored the Cancel would very probably have called the connector for Meter B by then.

The same test then chooses row 1 and searches again in the same dialog. The second connect must begin, the progress text must name Meter B, and after the release the window must say that a meter was found and be identified. This follows up the existing remark that another meter may be chosen after Cancel, which today is supported only by checks on enabled and visible widgets. A stop signal left raised from the first search would show up here, since the second connect would give up at once.

For closing the dialog while BlueZ is asked, the finder waits on a shared future for at most 20 s, as in the first test, so a hang becomes a failure. The test closes the dialog, requires this to take less than 1000 ms, and waits for the `QPointer` to become null. It then opens a second dialog before supplying the answer. Two finder calls are probably pending at that point, and the answer for the closed dialog must go nowhere while the second dialog lists both meters. The lambda captures only the shared future by value, so a detached call that ends late touches nothing of the test's stack.

I also use `isWorking()`, which the dialog already offers. It must be true before the answer arrives and while the meter is paged, and false after Cancel. These checks fit beside the existing ones on buttons and labels, and they tie the visible state to the state of the search itself. They need no extra waiting, because each stands where the test has already established the stage.

When waiting for the connects in the new cases, I poll `addresses()` through `waitFor` and do not call `waitForCalls`, because the latter blocks without processing events. Going on to another meter may well need the event loop, and a blocking wait there could stall the very thing it waits for. The only other changes are an include of `<vector>` for the address comparisons and an opening comment that mentions searches over several meters. No existing check goes away.

@@ -1,6 +1,8 @@
 // The Bluetooth dialog while BlueZ is asked and a meter is paged: the window
 // keeps turning, the dialog says what it waits for, and giving up (Cancel,
 // closing the dialog) never waits for the connect nor leaves its stream open.
+// With several meters paired it tries the one chosen, or each in turn when none
+// is, and a new search may follow a cancelled one.
 // BlueZ is faked on a private bus (python3-dbusmock); the connects are held by
 // the test (tests/common/held_connector.h).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/bluetooth_dialog.h"
 #include "link/bluez/paired_meters.h"
@@ -33,6 +36,20 @@
 using apptest::waitFor;
 
 constexpr const char* kMeterAddress = "00:11:22:33:44:55";
+constexpr const char* kOtherAddress = "00:11:22:33:44:66";
+
+// What the finder answers when two meters are paired.
+gloss::bluetooth::PairedMeters twoMeters() {
+    return {gloss::bluetooth::AdapterState::Ready,
+            {{"Meter A", kMeterAddress}, {"Meter B", kOtherAddress}}};
+}
+
+// Starts the search with no entry chosen.
+void searchEveryMeter(BluetoothDialog* bt) {
+    bt->candidateList()->setCurrentRow(-1);
+    bt->candidateList()->clearSelection();
+    bt->detectButton()->click();
+}
 
 BluetoothDialog* openBluetoothDialog(MainWindow& win) {
     win.runCommand(CMD_BLUETOOTH);
@@ -68,6 +85,12 @@
                       QStringLiteral("[ScanComPort]\nPortName=/nonexistent/tty\n"));
         link.setMeterConnector(held.connector());
     }
+    // The simulator as the stream of a meter that answers.
+    int simulatorStream() {
+        bridge = std::make_unique<testbridge::SocketBridge>(sim.sim->slavePath());
+        return bridge->takeLinkEnd();
+    }
+    std::unique_ptr<testbridge::SocketBridge> bridge;  // outlives the connector that makes it
     testbluez::HeldConnector held;
 };
 
@@ -83,11 +106,7 @@
         answered.wait_for(std::chrono::seconds(20));
         return gloss::bluetooth::findPairedMeters(address);
     });
-    std::unique_ptr<testbridge::SocketBridge> bridge;
-    w.held.stream = [&](const std::string&) {
-        bridge = std::make_unique<testbridge::SocketBridge>(w.sim.sim->slavePath());
-        return bridge->takeLinkEnd();
-    };
+    w.held.stream = [&](const std::string&) { return w.simulatorStream(); };
     MainWindow& win = *w.window;
     Ticker ticker;
     win.startUp();
@@ -100,6 +119,7 @@
     EXPECT_FALSE(bt->candidateList()->item(0)->flags().testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(bt->detectButton()->isEnabled());
     EXPECT_TRUE(ticker.turns());
+    EXPECT_TRUE(bt->isWorking());
     answer.set_value();
     ASSERT_TRUE(waitFor([&] { return bt->detectButton()->isEnabled(); }));
     ASSERT_EQ(bt->candidateList()->count(), 1);
@@ -111,6 +131,7 @@
     bt->detectButton()->click();
     ASSERT_TRUE(w.held.waitForCalls(1));
     EXPECT_NE(w.held.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(bt->isWorking());
     EXPECT_TRUE(ticker.turns());
     EXPECT_EQ(
         bt->progressText()->text(),
@@ -135,10 +156,7 @@
     for (const bool closeDialog : {false, true}) {
         SCOPED_TRACE(closeDialog ? "dialog closed" : "Cancel");
         BluetoothWindow w;
-        w.link.setPairedMeterFinder([] {
-            return gloss::bluetooth::PairedMeters{gloss::bluetooth::AdapterState::Ready,
-                                                  {{"TR-380", kMeterAddress}}};
-        });
+        w.link.setPairedMeterFinder(twoMeters);
         MainWindow& win = *w.window;
         win.startUp();
         QPointer<BluetoothDialog> bt = openBluetoothDialog(win);
@@ -162,11 +180,13 @@
             EXPECT_TRUE(bt->isVisible());
             EXPECT_TRUE(bt->detectButton()->isEnabled()) << "another meter may be chosen";
             EXPECT_TRUE(bt->candidateList()->isEnabled());
+            EXPECT_FALSE(bt->isWorking());
             EXPECT_FALSE(bt->cancelButton()->isVisible());
             EXPECT_FALSE(bt->progressText()->isVisible());
         }
         w.held.release();
         ASSERT_TRUE(waitFor([&] { return w.held.streamsHandedOut() == 1 && w.held.streamsClosedUnused(); }));
+        EXPECT_EQ(w.held.addresses(), std::vector<std::string>{kMeterAddress}) << "only the chosen meter";
         EXPECT_FALSE(w.link.isPortOpen());
         EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.last().toStdString();
         if (!closeDialog)
@@ -174,5 +194,95 @@
     }
 }
 
+// Closing the dialog before BlueZ has answered: nothing waits for the answer,
+// and the dialog opened next asks for itself.
+TEST(BluetoothDialogWork, GivingUpWhileBluezIsAsked) {
+    BluetoothWindow w;
+    std::promise<void> answer;
+    w.link.setPairedMeterFinder([answered = answer.get_future().share()] {
+        answered.wait_for(std::chrono::seconds(20));
+        return twoMeters();
+    });
+    MainWindow& win = *w.window;
+    win.startUp();
+    QPointer<BluetoothDialog> first = openBluetoothDialog(win);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isWorking());
+    QElapsedTimer clock;
+    clock.start();
+    first->close();
+    EXPECT_LT(clock.elapsed(), 1000) << "nothing waits for BlueZ";
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); })) << "the dialog is deleted at once";
+
+    QPointer<BluetoothDialog> second = openBluetoothDialog(win);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second->candidateList()->count(), 1);
+    EXPECT_EQ(second->candidateList()->item(0)->text(), uiText(text::kBluetoothSearching));
+    answer.set_value();
+    ASSERT_TRUE(waitFor([&] { return second->detectButton()->isEnabled(); }));
+    EXPECT_EQ(second->candidateList()->count(), 2);
+    EXPECT_TRUE(w.held.addresses().empty()) << "no meter is paged unasked";
+    EXPECT_FALSE(w.link.isPortOpen());
+    second->close();
+}
+
+// With none chosen the meters are tried in turn, the dialog naming the one it
+// pages; the one that answers is linked.
+TEST(BluetoothDialogWork, TryingEveryMeterWhenNoneIsChosen) {
+    BluetoothWindow w;
+    w.link.setPairedMeterFinder(twoMeters);
+    w.held.stream = [&](const std::string& address) {
+        return address == kOtherAddress ? w.simulatorStream() : -1;
+    };
+    MainWindow& win = *w.window;
+    win.startUp();
+    QPointer<BluetoothDialog> bt = openBluetoothDialog(win);
+    ASSERT_FALSE(bt.isNull());
+    ASSERT_TRUE(waitFor([&] { return bt->detectButton()->isEnabled(); }));
+    searchEveryMeter(bt);
+    ASSERT_TRUE(waitFor([&] { return w.held.addresses().size() == 1; }));
+    EXPECT_TRUE(bt->progressText()->text().contains(QStringLiteral("Meter A")));
+
+    w.held.release();
+    ASSERT_TRUE(waitFor([&] { return !w.messages.texts.isEmpty(); }));
+    EXPECT_EQ(w.messages.last(), uiText(text::kBluetoothFound));
+    EXPECT_EQ(w.held.addresses(), (std::vector<std::string>{kMeterAddress, kOtherAddress}));
+    ASSERT_TRUE(w.waitIdentified());
+    EXPECT_EQ(win.linkKind(), 2);
+    EXPECT_EQ(w.link.portName(), QString::fromLatin1(kOtherAddress));
+}
+
+// Cancel ends the whole search, not just the connect under way, and the meter
+// chosen next in the same dialog is linked.
+TEST(BluetoothDialogWork, ChoosingAnotherMeterAfterCancel) {
+    BluetoothWindow w;
+    w.link.setPairedMeterFinder(twoMeters);
+    w.held.giveUpOnCancel = true;
+    w.held.stream = [&](const std::string&) { return w.simulatorStream(); };
+    MainWindow& win = *w.window;
+    Ticker ticker;
+    win.startUp();
+    QPointer<BluetoothDialog> bt = openBluetoothDialog(win);
+    ASSERT_FALSE(bt.isNull());
+    ASSERT_TRUE(waitFor([&] { return bt->detectButton()->isEnabled(); }));
+    searchEveryMeter(bt);
+    ASSERT_TRUE(waitFor([&] { return w.held.addresses().size() == 1; }));
+    bt->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return w.held.cancelled(); }));
+    EXPECT_TRUE(ticker.turns());
+    EXPECT_EQ(w.held.addresses().size(), 1u) << "the next meter is not tried";
+
+    ASSERT_EQ(bt->candidateList()->count(), 2);
+    bt->candidateList()->setCurrentRow(1);
+    bt->detectButton()->click();
+    ASSERT_TRUE(waitFor([&] { return w.held.addresses().size() == 2; }));
+    EXPECT_TRUE(bt->progressText()->text().contains(QStringLiteral("Meter B")));
+    w.held.release();
+    ASSERT_TRUE(waitFor([&] { return !w.messages.texts.isEmpty(); }));
+    EXPECT_EQ(w.messages.last(), uiText(text::kBluetoothFound));
+    ASSERT_TRUE(w.waitIdentified());
+    EXPECT_EQ(w.link.portName(), QString::fromLatin1(kOtherAddress));
+}
+
 }  // namespace
 }  // namespace lumetra
